The searches over a list of candidate curves are a natural target for speeding up, but the tests pin little of what a faster scan could get wrong. Cover which curve findCurveThroughPoint returns when a bounding box contains the point but its curve is far away, and when two curves lie within tolerance. Also cover nearest-end searches where a later curve wins or a start is hit.

The searches in this module scan a caller's list one candidate at a time, so they are probably where chaining large sets spends much of its time. The obvious speedups are stopping at the first acceptable candidate, visiting candidates in another order, or trusting the bounding box more. Each of these can change an answer without any visible failure. This is a test file, so what I can usefully do for that hot path is pin the answers such a speedup has to preserve.

The present checks are thin on this. For findCurveThroughPoint there is one hit, at (0.5, 1.001) with parameter 0.25, and one miss, at (0.5, 0.7). The header promises more: the box test is only a filter with a margin of 5 tol, the projection must lie within tol, and the first such curve in list order wins, not the nearest. For nearestCurveEndPoint, the checks just before my addition expect parameter 1.0 for a hit and null for the point (0, 1). A later curve beating earlier ends that are also within tolerance, and a hit on a start, deserve their own checks.

I put the through-point cases into a table over four lines, with tolerance 0.01. The diagonal from (0, 0) to (2, 2) comes first because its box contains (1.5, 0.503), although the curve passes about 0.7 away; the right answer is curve 3 at parameter 0.75. A search that accepted a curve on its box alone would return curve 0. At (0.5, 1.005), curve 1 is 0.005 away and curve 2 only 0.001 away, yet curve 1 must win; a nearest-first scan would return curve 2. At (0.5, 1.012), curve 1 is 0.012 away and drops out, so curve 2 is expected. At (0.5, 1.03), both flat curves are within the 0.05 box margin but beyond the tolerance, so the result is null.

The end search has the opposite rule, so stopping early is wrong there. At (0.05, 0.04), the origin is about 0.064 away and within the tolerance of 0.1, but curve 2 ends 0.01 away and must be returned with parameter 1.0. At (0.05, 3.02), the nearest end is the start of curve 2, so findNearestCurveEnd must report index 2 with orientation 1, and nearestCurveEndPoint must give parameter 0.0.

I considered timing the searches instead, but a timing check depends on the machine and says nothing about correctness. I also keep every distance clearly away from the tolerance, because an exact boundary would test rounding more than selection. The null case does not check t, since the header does not say what t holds then. No existing expectation changes, and the library needs no change, because the new cases follow its documented contract.

@@ -118,6 +118,20 @@
     EXPECT_EQ(end->parameter, 1.0);
     EXPECT_EQ(end->position[0], 0.0);
     EXPECT_EQ(nearestCurveEndPoint(c.list, Vector(0, 1, 0), 0.1), nullptr);
+    // A later curve wins when its end is nearer, although earlier ends lie within tol too.
+    end.reset(nearestCurveEndPoint(c.list, Vector(0.05, 0.04, 0), 0.1));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->curve, c.list[2]);
+    EXPECT_EQ(end->parameter, 1.0);
+    // A start is found by both forms.
+    const Vector nearStart(0.05, 3.02, 0);
+    int orientation = 0;
+    EXPECT_EQ(findNearestCurveEnd(&nearStart, c.list, orientation, 0.1), 2);
+    EXPECT_EQ(orientation, 1);
+    end.reset(nearestCurveEndPoint(c.list, nearStart, 0.1));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->curve, c.list[2]);
+    EXPECT_EQ(end->parameter, 0.0);
 }
 
 TEST(CurveChaining, ContinuingCurveWithCuspTable)
@@ -255,6 +269,37 @@
     EXPECT_EQ(findCurveThroughPoint(c.list, Vector(0.5, 0.7, 0), t, 0.01), nullptr);
 }
 
+TEST(CurveChaining, CurveThroughPointSelectionTable)
+{
+    ChainCurves c;
+    c.line(0, 0, 2, 2);          // 0: its box covers points far from the curve
+    c.line(0, 1, 2, 1);          // 1
+    c.line(0, 1.006, 2, 1.006);  // 2: closer to 1 than tol
+    c.line(0, 0.5, 2, 0.5);      // 3
+    const struct {
+        const char *what;
+        Vector point;
+        int index;
+        double parameter;
+    } cases[] = {
+        {"inside the box of 0, far from the curve", Vector(1.5, 0.503, 0), 3, 0.75},
+        {"first in list order, though 2 is nearer", Vector(0.5, 1.005, 0), 1, 0.25},
+        {"within tol of 2 only", Vector(0.5, 1.012, 0), 2, 0.25},
+        {"within 5 tol of the boxes, beyond tol of the curves", Vector(0.5, 1.03, 0), -1, 0.0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        double t = -1.0;
+        CParametricGeometry *found = findCurveThroughPoint(c.list, k.point, t, 0.01);
+        if (k.index < 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        EXPECT_EQ(found, c.list[k.index]);
+        EXPECT_NEAR(t, k.parameter, 1e-6);
+    }
+}
+
 TEST(CurveChaining, CurveFromLongestChain)
 {
     ZQ::List<CParametricGeometry *> none;
